The crash walk for internal register postings cuts a posting off at each commit, but it sets aside a second key in every step for the call that follows the crash. A trade system that gets no answer will most naturally repeat the very call it just sent. No walk covers the case where that repeat is itself the first call after the crash. Please cover it at every commit of the posting. The repeated call must succeed and leave one complete register with its positions and key record, exactly one new accounting document, and no leftover intent.

The existing walk makes two identifiers per step through kluczKroku, przerwany and nastepny. The first belongs to the posting that a child process starts and the injected crash ends. The second, going by its name, belongs to the next call. So the call that meets the leftovers of the crash appears to carry a different key, and the cut key comes back only once the clean-up is over. The opening comment of the file describes that order too: the next posting call undoes the cut one, and its key then posts again.

That order is useful, but it is not the likeliest one in practice. A sender whose call dies without an answer has every reason to send the same call again, with the same pID_KLUCZ_OBCY and pID_REJESTRU_ALT. In that case one call has to undo the remains of its own key and then post under that key. A fault in that sequence, such as refusing the key because a half-written register still holds it, would slip past a walk that always cleans up through another key.

I want a second walk, not an extra call in the present one. Once another key has triggered the undo, the state I care about is gone, so the two orders cannot share a crash. Alternating them by the parity of n would halve the commits that each order covers, and the point of the walk is that every commit gets its turn. A separate test also names the failing scenario directly.

Both walks need the same preparation: clear the control tables, inject a crash at commit n, run the posting in a child, take its exit status and clear again. I move this into a fixture helper that takes n and the parameter map. The order of those steps matters. The first clear resets the commit count, so that n counts from the start of this posting, and the last one removes the injection before the parent process posts anything. Keeping this in one place stops the two walks from drifting apart. The expected counts nic and caly move to the fixture for the same reason, with the same values.

Take n = 1. The present walk builds the key {7E500000-0000-4000-8000-000001000001}, dated 2 March 2026 because 1 + 1 % 28 is 2, and prepares a second key ending in 000001000002. Under the new lines that walk still uses the same keys and the same day, and only the crash preparation goes through the helper. The new walk builds {7E600000-0000-4000-8000-000001000001}, also for 2 March, crashes the child at its first commit and immediately sends the identical map again. There is no second key in that step.

After the repeat I expect slad to equal caly, which is one register, two positions and one key record. Counts are the right measure here, because a remnant that survives would show up as a second register or as extra positions. I also compare the number of rows in dok_ksieg before the crash with the number after the repeat. It should grow by exactly one: each step uses a day of its own, so the posting creates its document. If the document of the cut attempt stayed behind next to a fresh one, the difference would be two. The check on pusteDokumenty complements this by catching a document that holds no internal register.

The intent store needs checking at both ends. Before the repeat the key must have one intent, otherwise the child did not stop in the middle of a posting and the step proves nothing. Afterwards it must have none, because a leftover intent could lead a later call to undo a register that is properly posted. I leave the log text out of this walk: its wording when a key cleans up after itself is a separate matter, and the database counts already settle whether the result is right.

The walk ends as the present one does, when the child exits with status 0 because the posting has fewer than n commits. Any status other than 0 or kCrashExitCode fails the step. I keep the lower bound of six interrupted postings, since the posting is the same 13_4_0 call with the same kind of data. Without that bound, an injection that never fires would end the loop at n = 1 and the test would pass without checking anything.

I rely on the service running its undo before it looks at the key of the incoming call. The opening comment promises as much, since it speaks of the next posting call without limiting its key, and the intents are recorded by key, so a repeat is probably handled on the same path. That comment should now say that the next call may carry either another key or the same one.

@@ -1,5 +1,6 @@
 // An internal register posting cut off by a crash at any of its writes is
-// undone by the next posting call, and its key then posts again.
+// undone by the next posting call, be it of another key or the same one
+// sent again, and its key then posts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,20 @@
                     {Value(id)}),
                 ile("SELECT count(*) FROM klucze_obce WHERE id_rejestru_alt = ?", {Value(id)})};
     }
+    // What slad gives for a register not posted, and for a whole one.
+    const std::vector<std::int64_t> nic{0, 0, 0}, caly{1, 2, 1};
+
+    // Posts p in a child process that crashes at its commit n; the child's
+    // exit status, 0 when the posting ended before that commit.
+    int przerwijPrzyZapisie(int n, const std::map<std::string, Value>& p) {
+        control().clear();
+        control().injectCrash("COMMIT", n);
+        const int status = zakonczenieDziecka(ksiegujWDziecku([&](dravolen::service::KsiegowanieObiekt* own) {
+            return wywolaj(own, kWew_13_4_0, p).wynik;
+        }));
+        control().clear();
+        return status;
+    }
     // Accounting documents that hold no internal register.
     std::int64_t pusteDokumenty() {
         return ile("SELECT count(*) FROM dok_ksieg d WHERE NOT EXISTS (SELECT 1 FROM rejestry_wewnetrzne r"
@@ -41,18 +56,12 @@
 };
 
 TEST_F(PrzerwanyWewnetrzny, CrashAtEachWriteIsUndoneAtTheNextCallAndTheKeyPostsAgain) {
-    const std::vector<std::int64_t> nic{0, 0, 0}, caly{1, 2, 1};
     int przerwane = 0;
     for (int n = 1;; ++n) {
         SCOPED_TRACE("crash at commit " + std::to_string(n));
         const std::string przerwany = kluczKroku("7E500000", n, 1), nastepny = kluczKroku("7E500000", n, 2);
-        control().clear();
-        control().injectCrash("COMMIT", n);
         const auto cut = rejestr(przerwany, 1 + n % 28);
-        const int status = zakonczenieDziecka(ksiegujWDziecku([&](dravolen::service::KsiegowanieObiekt* own) {
-            return wywolaj(own, kWew_13_4_0, cut).wynik;
-        }));
-        control().clear();
+        const int status = przerwijPrzyZapisie(n, cut);
         if (status == 0) break;  // the posting has fewer commits: the walk is done
         ASSERT_EQ(status, TestControl::kCrashExitCode);
         ++przerwane;
@@ -76,4 +85,29 @@
     EXPECT_GE(przerwane, 6);
 }
 
+TEST_F(PrzerwanyWewnetrzny, CrashAtEachWriteIsUndoneWhenTheSameKeyIsTheNextCall) {
+    int przerwane = 0;
+    for (int n = 1;; ++n) {
+        SCOPED_TRACE("crash at commit " + std::to_string(n));
+        const std::string klucz = kluczKroku("7E600000", n, 1);
+        const auto cut = rejestr(klucz, 1 + n % 28);
+        const std::int64_t dokumenty = control().count("dok_ksieg");
+        const int status = przerwijPrzyZapisie(n, cut);
+        if (status == 0) break;  // the posting has fewer commits: the walk is done
+        ASSERT_EQ(status, TestControl::kCrashExitCode);
+        ++przerwane;
+        ASSERT_EQ(zamiaryKlucza(dir.file(kIntentFile), klucz), 1);
+
+        // The sender repeats the call that gave no answer.
+        const Wywolanie again = wyslij(kWew_13_4_0, cut);
+        ASSERT_EQ(again.wynik, 0) << again.blad;
+        EXPECT_EQ(slad(klucz), caly);
+        EXPECT_EQ(control().count("dok_ksieg"), dokumenty + 1);
+        EXPECT_EQ(pusteDokumenty(), 0);
+        EXPECT_EQ(zamiaryKlucza(dir.file(kIntentFile), klucz), 0);
+    }
+    // The same points as in the walk with another key.
+    EXPECT_GE(przerwane, 6);
+}
+
 }  // namespace
